When a hostile server fails, the fuzz test prints a replay line that names only the seed, but the server's data is also built from the wall clock. Running that line later can therefore build a different server, and the failure may not come back. Please let a run be pinned to an instant through KELVO_FUZZ_NOW, in epoch seconds, both for the data and for the commands run against it, and have the replay line name that instant. Without the variable, the test keeps using the wall clock. A test should show that the seed and instant determine the server.

The loop in EveryCommandSurvivesAndWritesOnlyWhatItMay seeds rng, makes a SimServer, builds hostile data into it and then checks commands on it. Its SCOPED_TRACE prints a replay line with KELVO_FUZZ_SEED and KELVO_FUZZ_ITERATIONS=1, and the comment above it promises that a failing server can be rebuilt alone. That promise holds only if the seed decides everything about the server.

It does not, because build has a second input. Its first statement sets now to time(nullptr) * 1000LL, so the wall clock enters the data without passing through rng. The periods and the hour folders are probably placed relative to now, since recent recordings are what the cleaning commands care about. The seed fixes the random draws, but not the instant they are measured from.

Take seed 20240611, which is the default. If the run happens at epoch second 1710054000, now in build is 1710054000000. If someone pastes the replay line one hour later, now is 1710057600000, although the seed and the draws are the same. Any value derived from now moves by 3600000 ms, and an hour folder can get another hour or even another day in its path. A failure tied to a day boundary or a daylight saving change can disappear that way.

The program has a clock of its own as well. check starts it with s.run, which leaves it on the real time. If I pinned only the data, a replay some weeks later would show the commands a server whose recordings have all aged by those weeks, and volclean or autoclean would probably make different decisions. So the data and the commands have to share the instant.

SimServer already offers what the second half needs: run_at takes an epoch second and runs the binary under a fixed clock, with the same arguments, environment and binary parameters as run. The switch in check is therefore small. I put the choice between KELVO_REPORT_BINARY and KELVO_BINARY into a local, so both calls use the same binary and the report runs are pinned along with the others.

I considered using run_at for every run, which would make the first run and its replay identical even in the commands' clock. I decide against it because the header says run_at relies on libfaketime, and an ordinary fuzz run would then depend on that library for each command. It would also stop exercising the binaries on a clock that really moves. With KELVO_FUZZ_NOW unset, check keeps calling s.run as it does today.

Another way would be to draw the instant from rng, so that the seed alone were enough. That would force the fixed clock on the commands in every run, for the reason above, and it would also shift every later draw, so each existing seed would mean another server. A separate variable leaves the sequence of draws alone, because reading it consumes nothing from the generator.

The variable is read through the env lambda that already serves the other settings, with "0" as its default, and 0 means the wall clock. This matches KELVO_FUZZ_SECONDS, where 0 also means that the setting is off. Each pass of the loop then takes now from the variable if it is set and from time(nullptr) otherwise, passes it to build, and prints that same value in the trace. At 1710054000 the line reads KELVO_FUZZ_SEED=20240611 KELVO_FUZZ_NOW=1710054000 KELVO_FUZZ_ITERATIONS=1, and pasting it gives build the same now at any later time.

The value must be taken before build runs and must be the very one that build receives. If build kept its own call to time, the trace could name a second that differs from the one used. Passing the instant as a parameter rules that out. The limit for KELVO_FUZZ_SECONDS has to stay on the real clock, since it measures how long the test may run, so end and the loop condition do not change.

One small difference between a run and its replay remains. In the first run the commands start some moments after now was taken and see a moving clock, while in the replay they all see exactly that second. The data is the same, and the offset is small beside the hours and days that the folders are sorted into. The comment above the trace says this, so that nobody expects more of the replay than it gives.

A test should pin down that the seed and the instant are the only inputs. I build the same server twice and compare what it holds. The difficulty is that each SimServer has its own temporary folder, and volume paths contain it, so a plain comparison of the two would fail for no good reason. I empty the volumes table before calling dump_tables, and I compare folders only from "/FSU_" on, sorted. The rest of the tables and the dated folder names are compared in full.

Comparing two equal builds is not enough on its own, because two builds within the same second would agree even if build went back to the wall clock. So the test also builds the same seed 90 days later and compares the periods' ends relative to each clock. For example, an end one hour before the instant 1710054000 is 1710050400000 in the table and -3600000 in the comparison, and it must be -3600000 again at the later instant. If build ignored its argument, the relative values would differ by 90 days for any server that has periods.

I read the ends through a common table expression that names the columns of periods by position, as build inserts whole rows and the test need not know the schema's column names. Some servers are empty on purpose, since build draws channels with below(7) and can get 0, so the test goes through four seeds for each zone. The instants are chosen for the zones: the start of 2024 in UTC for UTC and Asia/Kolkata, and a daylight saving change in America/New_York and Australia/Lord_Howe. It runs none of the binaries, so it is cheap and does not need the fixed clock library.

The checks on the commands stay as strict as they are: status, standard error, remaining paths and the table comparison all apply to pinned runs too. The comments have to follow the code, though. The opening comment should describe the new variable, the one in build can no longer say that now comes from the wall clock, and the one at the trace should say that a server is rebuilt from its seed and its instant together.

@@ -2,6 +2,8 @@
 // paths or with shell metacharacters, periods ending before they start, duplicates, empty
 // tables, injected failures, hour and preallocate folders, texts with zero bytes, cut, all
 // '9', as blobs; rows the schema refuses are left out. Seeds from KELVO_FUZZ_SEED on.
+// KELVO_FUZZ_NOW, in epoch seconds, fixes the clock that the data is built around and that
+// the commands see; unset or 0, both use the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +80,11 @@
 
 // Space i has the group uuid(100 + i), volume i the group of space i % 3; the profiles of
 // a channel name volume k, its group and its space.
-void build(kt::SimServer& s) {
-    // Both values are in milliseconds: now from the wall clock, and day as 86400000.
-    const long long now = time(nullptr) * 1000LL, day = 86400000;
+// Everything that depends on the time is placed around at, in epoch seconds, so the seed and at
+// together decide the data.
+void build(kt::SimServer& s, time_t at) {
+    // Both values are in milliseconds: now from the caller's clock, and day as 86400000.
+    const long long now = at * 1000LL, day = 86400000;
     // Each server has 0 to 5 volumes and 0 to 6 channels. A count of 0 produces empty tables.
     size_t volumes = below(6), channels = below(7);
     std::vector<std::string> fsus;
@@ -167,7 +171,8 @@
 
 // Runs one command. volset may change volumes' type and state, recoverid periods' storage
 // ids (both restored from a copy to compare), volclean and autoclean remove day folders.
-void check(kt::SimServer& s, const std::vector<std::string>& args) {
+// The command sees the clock stopped at fixed, in epoch seconds, or the real clock when it is 0.
+void check(kt::SimServer& s, const std::vector<std::string>& args, time_t fixed) {
     SCOPED_TRACE(testing::PrintToString(args));
     // Report runs are recognised by a leading '-' such as "--format=json". Clean runs are the ones
     // whose name contains "clean", that is volclean and autoclean.
@@ -181,7 +186,8 @@
     // A temporary copy keyed by rowid holds the allowed columns so that they can be put back after
     // the run.
     s.exec("DROP TABLE IF EXISTS old; CREATE TEMP TABLE old AS SELECT rowid AS r, * FROM " + t);
-    kt::RunResult r = s.run(args, {}, report ? KELVO_REPORT_BINARY : KELVO_BINARY);
+    const std::string binary = report ? KELVO_REPORT_BINARY : KELVO_BINARY;
+    kt::RunResult r = fixed ? s.run_at(fixed, args, {}, binary) : s.run(args, {}, binary);
     std::vector<std::string> now = s.tree();
     // A report may exit with 0 to 3, while kelvo must exit with 0.
     EXPECT_TRUE(report ? r.status >= 0 && r.status <= 3 : r.status == 0) << r.status;
@@ -204,25 +210,81 @@
     EXPECT_EQ(before, s.dump_tables());
 }
 
+// What a build leaves, without the paths that name the server's own temporary folder.
+struct Built {
+    std::string tables;                // a dump of every table, with volumes emptied
+    std::string ends;                  // of the periods, in ms after the clock, one a line
+    std::vector<std::string> folders;  // and files, each from "/FSU_" on, sorted
+};
+
+Built rebuild(const std::string& zone, unsigned long long seed, time_t at) {
+    rng.seed(seed);
+    kt::SimServer s(zone);
+    build(s, at);
+    Built b;
+    // The columns of periods are named by position here, and e is the end.
+    b.ends = s.query("WITH p(a, b, c, d, e, f, g, h) AS (SELECT * FROM periods) SELECT e - " +
+                     N(at * 1000LL) + " FROM p");
+    // The part before "/FSU_" is the volume's path, which can be cut at another character when
+    // the temporary folder's name has another length.
+    for (const std::string& p : s.tree()) {
+        size_t start = p.find("/FSU_");
+        if (start != std::string::npos) b.folders.push_back(p.substr(start));
+    }
+    std::sort(b.folders.begin(), b.folders.end());
+    // Volumes hold paths below the temporary folder, which differs from server to server.
+    s.exec("DELETE FROM volumes");
+    b.tables = s.dump_tables();
+    return b;
+}
+
+TEST(HostileData, SeedAndClockDecideTheServer) {
+    // New York and Lord Howe stand at a change of their daylight saving time, the other two at
+    // the start of 2024 in UTC.
+    const std::map<std::string, time_t> clocks = {{"UTC", 1704067200},
+                                                  {"Asia/Kolkata", 1704067200},
+                                                  {"America/New_York", 1710054000},
+                                                  {"Australia/Lord_Howe", 1712415600}};
+    for (const auto& c : clocks) {
+        // A server can be empty, so each zone gets several seeds.
+        for (unsigned long long seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(c.first + ", seed " + N(seed) + " at " + N(c.second));
+            const Built once = rebuild(c.first, seed, c.second),
+                        again = rebuild(c.first, seed, c.second),
+                        later = rebuild(c.first, seed, c.second + 90 * 86400);
+            EXPECT_EQ(once.tables, again.tables);
+            EXPECT_EQ(once.folders, again.folders);
+            // Another clock moves the periods with it and changes nothing in their distance to it.
+            EXPECT_EQ(once.ends, later.ends);
+        }
+    }
+}
+
 TEST(HostileData, EveryCommandSurvivesAndWritesOnlyWhatItMay) {
     // This reads the variable or the default. std::stoull throws on a value that is not a number.
     auto env = [](const char* n, const char* d) { return std::stoull(getenv(n) ? getenv(n) : d); };
     const auto first = env("KELVO_FUZZ_SEED", "20240611"),
                seconds = env("KELVO_FUZZ_SECONDS", "0");
+    // The time limit below stays on the real clock even when this one is set.
+    const time_t fixed = time_t(env("KELVO_FUZZ_NOW", "0"));
     const time_t end = time(nullptr) + time_t(seconds);
     unsigned long long seed = first, servers = env("KELVO_FUZZ_ITERATIONS", "16");
     // With KELVO_FUZZ_SECONDS set the loop runs until that time is up, otherwise for
     // KELVO_FUZZ_ITERATIONS servers. In both cases it stops at the first failure.
     while (!HasFailure() && (seconds ? time(nullptr) < end : seed - first < servers)) {
-        // The trace names the seed so that a failing server can be rebuilt alone.
-        SCOPED_TRACE("replay: KELVO_FUZZ_SEED=" + N(seed) + " KELVO_FUZZ_ITERATIONS=1");
+        const time_t now = fixed ? fixed : time(nullptr);
+        // The trace names the seed and the clock so that a failing server can be rebuilt alone. In
+        // the replay the commands see the clock stopped at now, where the first run may have been
+        // some moments past it.
+        SCOPED_TRACE("replay: KELVO_FUZZ_SEED=" + N(seed) + " KELVO_FUZZ_NOW=" + N(now) +
+                     " KELVO_FUZZ_ITERATIONS=1");
         // The post-increment gives each server the next seed and leaves seed one past the last
         // used.
         rng.seed(seed++);
         // The time zone changes how hour folders and period times line up. Lord_Howe shifts by
         // half an hour.
         kt::SimServer s(word("UTC America/New_York Asia/Kolkata Australia/Lord_Howe"));
-        build(s);
+        build(s, now);
         // The placeholders are as follows: V is a volume name with its leading "share/" or
         // "m/share/" removed, T is 0 or 1, C is a channel argument including non-numeric and
         // overflowing ones, and S is a space name of length 1, 512 or 600.
@@ -239,7 +301,7 @@
             // A word that is a placeholder is replaced by its drawn value, so both Ts of volset
             // get the same value.
             for (std::string& a : args) a = arg.count(a) ? arg[a] : a;
-            check(s, args);
+            check(s, args, fixed);
         }
     }
     // seed - 1 is the last seed tried.
